A loop outside any other loop whose condition is false at once still has its whole block recorded, although no pass will ever replay it. This wastes memory, and a long skipped block can hit the recorder's token limit and stop a valid program. Such a block should be parsed without being kept. Loops that run, and loops inside other loops, must behave as they do now.

After the condition, `dokad` chooses the lexer mode for the first pass over the block. It looks only at `savedMode`: `kLookAheadBody` when the loop is met in recorded tokens, and `kRecordBody` otherwise. The value of `holds` is already known there, but the next line uses it only to clear `if_flag`. So a loop that fails at once in plain source text still records its block, and `replay` is called only when `holds` is true. The recorder may hold at most `kMaxRecordedTokens` nodes, which is 1000000, so a skipped block longer than that probably ends the run with a refusal, although nothing needs those tokens.

When the condition fails and the tokens come from the source, I want the block read in the mode that was in force before the loop, which is `savedMode`. Outside any loop that is `kReadSource`, so nothing is kept. Inside a loop that is itself on its recording pass it is `kRecordBody`, and this must stay: the enclosing loop replays those tokens later, and the inner condition may hold by then. Simply switching to `kReadSource` whenever `holds` is false would leave a hole in the enclosing recording.

Recorded tokens need the opposite care. If `savedMode` is `kReplayBody`, going back to it would make the lexer read the new level's own body list instead of the enclosing loop's look-ahead position. The choice of `kLookAheadBody` therefore stays first and does not depend on `holds`. With three outcomes and a reason for each, a small helper beside `condition` is clearer than a nested conditional expression in `dokad`. I also considered not adding a level for such a loop, but the level has to exist before the condition is read, and only the condition tells whether the loop runs.

Take `DOKAD (0) { } FINISH` outside any loop. The present lines record `0` and `)` for the condition, then `{`, `}` and `FINISH` for the body, five tokens in all. With the new choice only the two condition tokens are recorded. If the condition is `1` instead, `holds` is true, the mode is `kRecordBody` as before, and the replay finds its body. If the loop with `0` stands in the body of a loop on its recording pass, `savedMode` is `kRecordBody` and all five tokens are still recorded.

A skipped outermost loop now reaches `WH_PD_removeLevel` with an empty body list. That probably works, since a list can be empty before its first token arrives, but it still has to be checked in the recorder. A tool that reads `LAMode` during such a block will see `kReadSource` instead of `kRecordBody`. A test should compare `WH_PD_recordedCount` before and after a skipped outermost loop. It should also run an outer loop whose inner condition fails on the first pass and holds on a later one, because that pins the case where recording must continue. The comment at the top of the file says that the first pass always records the block, so it needs the exception too.

@@ -1,6 +1,8 @@
 // The loop statement: the first pass reads and records the condition and the
-// block, every further pass replays the recorded tokens. How the recorder and
-// the lexer modes work together is explained at the top of recorder.cpp.
+// block, every further pass replays the recorded tokens. A loop whose
+// condition fails at once has no further pass: outside any other loop its
+// block is read without being recorded. How the recorder and the lexer modes
+// work together is explained at the top of recorder.cpp.
 #include "hooks.h"
 #include "procedures.h"
 
@@ -8,6 +10,20 @@
 
 namespace {
 
+
+// The mode in which an active loop, met in mode outerMode, reads its block on
+// the first pass; holds: whether its condition held.
+std::int32_t firstBlockMode(std::int32_t outerMode, bool holds) {
+  // The tokens are in an enclosing loop's recording already. Whatever the
+  // condition gave, they are read ahead there: in kReplayBody the lexer would
+  // read this loop's own body list.
+  if (readsRecordedTokens(outerMode)) return kLookAheadBody;
+  // Replays follow.
+  if (holds) return kRecordBody;
+  // No replay follows, so this loop needs no recording. An enclosing loop that
+  // is recording does: its later passes may find the condition true.
+  return outerMode;
+}
 
 // Evaluates the condition the lexer is about to deliver and pops its truth.
 unsigned condition(bool& holds) {
@@ -115,7 +131,8 @@
   }
   if (unsigned status = condition(holds)) return status;
   if (tok_n->word != kCloseParen) return syntaxError("dokad", "\")\"");
-  if (active) LAMode = readsRecordedTokens(savedMode) ? kLookAheadBody : kRecordBody;
+  // The level's body list stays empty when the block is not recorded.
+  if (active) LAMode = firstBlockMode(savedMode, holds);
   if (!holds) if_flag = 0;
   effectsChanged(EffectsCause::kLoop);
   lex();
